Several cases in the simulator end-to-end tests can pass without showing what they claim. The flood case does not notice an answer to junk, and its memory check passes when the later memory figure cannot be read. The speed cases accept a damaged reply or a lost port as an answer, and the reopening case would pass if the module lost its settings. The fault cases never look at the settings received, and the stall case passes on a line that takes no bytes. Make these cases fail in such situations, without weakening any existing check.

The cases I want to correct share one fault: the condition they check is wider than the claim they make. The simulator can misbehave in exactly the way a case is meant to catch, and the case still passes. I treat this as one bug with several instances, because the remedy is the same each time: compare with the specific outcome, and do not let an unknown or leftover value stand in for it.

The clearest instance is `ResidentKiB`. It returns -1 when the value is unreadable, and the flood case subtracts the baseline from that result and expects less than 1024. If the baseline is 4096 and the later reading fails, the difference is -4097, which passes. If both readings fail, the difference is 0, which also passes. The comment beside the check even admits that -1 distorts the difference. On Linux this can happen to a process that has ended but has not been reaped, since its status file then has no `VmRSS` line.

I make the function return an empty `std::optional<long>` instead of a number that takes part in arithmetic. The flood case then asserts that each reading has a value before it subtracts. With a baseline of 4096 and an unreadable second value, the case stops at the assertion. With 4096 and 4200, the difference is 104 and the limit of 1024 applies as it does today. Special handling of -1 in the case itself would also work, but the next user of the function could make the same mistake.

The flood case also says that no notification is an answer to the junk, yet nothing checks this. `Read` sends a request and returns the next notification, whichever request caused it. Suppose the first megabyte of junk draws one good reply. The first `Read` returns that reply as `kReplyGood`, and the real answer stays in the queue. The second `Read` returns that stale answer, again `kReplyGood`. `LastReply` holds the default settings in any case, so all the present checks pass with one answer too many.

Answers should arrive in the order in which the module finishes reading the requests, so an extra answer always leaves something over at the end. After the last `Read` I therefore wait for `kSilence` and expect no notification. Looking at `Pending` at that point would not be enough, because the surplus reply may still be on its way when `Read` returns the stale one. The wait costs the flood case one extra second, which I think is acceptable for the check that the case is named after.

For the other cases there is a cheaper guard. `Read` itself can expect `Pending` to be 0 before it sends its request. A notification already in the queue at that moment belongs to an earlier step and would be mistaken for the new answer. The guard adds no waiting and cannot fail when each request has had one answer and that answer has been taken. It does not replace the final wait in the flood case, because it sees only what has already arrived.

The `sendJunk` helper uses `ASSERT_TRUE` inside a lambda, and a fatal failure there leaves only the lambda. After a failed send, the case would carry on and measure memory for junk that was never delivered. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the send that failed.

In the speed cases, `got.has_value()` is the whole check. A notification can be `kReplyGood`, `kReplyBadChecksum` or `kPortLost`, with values 0, 1 and 2. For `DefaultModuleAt9600Answers`, a lost port yields 2, which has a value, so the case reports that the module answered. Under the new lines the same 2 is compared with `kReplyGood` and fails.

The cases that expect silence have the opposite weakness. Silence for `kSilence` is what a deaf module gives, but a module that is hung or never received the request gives it too. I let such a case switch the PC's side of the line to the module's own speed with `SetLineFormat` and read again. `DefaultModuleIsDeafAt19200` then expects nothing at 19200 and a good reply at 9600, so speed is the only difference between the two reads.

To do that, a case has to know the module's speed. I replace the `answered` flag in `SpeedCase` with `moduleBaud`, and whether an answer is due follows from comparing it with `pcBaud`. Keeping the flag beside the new field would allow a row to contradict itself. The existing five rows keep their names, arguments and PC speeds. I also add a row for a module with code 0 at 9600, since that code is so far tried only at its matching speed.

The reopening case says that the module's state outlives the port, but it checks only that both reads are good. A module reset to its starting settings on reopening would pass. I write settings whose `netId` is one more than the default, wait for the write's reply, then close, reopen and compare the settings that come back. The baud code stays at its default, so the line remains at 9600. `LastReply` carries the command byte, and the write's reply has a different one from a read's, so a stale copy from before the close cannot satisfy the comparison.

In the fault cases, only the notification is compared. That leaves open whether a noisy, split or delayed reply delivers the right settings, and whether a damaged one is kept out of `LastReply`. I compare `LastReply` with the default settings when `kReplyGood` is expected, and with an empty `ModuleParams` otherwise. The record starts zeroed and a bad checksum leaves it unchanged, so the zero value is the right expectation for `--corrupt 1`, `--drop 1` and `--mute`.

The stalled case has two smaller gaps. It keeps only the last error, so another error in an early round is hidden if a later round ends with `EAGAIN`. I leave the round loop as soon as a round ends in anything but `EAGAIN`, and the existing comparison then reports it. The case also has only an upper limit on `written`, so a line that refuses the very first chunk gives 0 bytes and passes. I require more than 0 bytes, which is what filling a line means. I do not tighten the 64 KiB limit or demand that later rounds take nothing, because the kernel may move bytes between its buffers during the pauses.

No existing expectation becomes weaker, and the limits `kReplyLimit` and `kSilence` keep their roles. The changes assume that the simulator keeps its settings while the port is closed, which is what the reopening case already states, and that it recovers once the line speed matches. The suite has to be run against the built simulator to confirm both, and to check that the extra second in the flood case does not trouble any time limit set for the whole run.

@@ -39,10 +39,11 @@
     return settings;
 }
 
-// The resident memory of a process, from /proc; -1 when unreadable.
-long ResidentKiB(pid_t pid) {
-    // A missing process or file leaves the stream failed, so the loop does not run and -1 is
-    // returned.
+// The resident memory of a process, from /proc; empty when unreadable, so that a missing value
+// cannot pass for a small one.
+std::optional<long> ResidentKiB(pid_t pid) {
+    // A missing process or file leaves the stream failed, so the loop does not run and the result
+    // is empty. A process that has ended but is not reaped yet has the file, but no VmRSS line.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -52,7 +53,7 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 constexpr std::uint32_t kReplyMessage = 0xC020;
@@ -74,8 +75,10 @@
     void Open(int baud) { ASSERT_TRUE(port.Open(sim->ComNumber(), baud, 0)); }
 
     // Sends a read and returns the next notification's wParam, or empty when none comes within
-    // kReplyLimit.
+    // kReplyLimit. A notification left over from an earlier step fails the case, because it would
+    // be taken for the answer to this read.
     std::optional<std::uintptr_t> Read() {
+        EXPECT_EQ(notifications.Pending(), 0u) << "a notification came that no step waited for";
         EXPECT_TRUE(port.ReadAll());
         return notifications.NextWParam(kReplyLimit);
     }
@@ -140,39 +143,54 @@
 TEST_F(SimEndToEnd, ClosingAndReopeningThePortKeepsTheModule) {
     Start({});
     Open(9600);
-    // The module lives in the simulator process, so its state outlives the port; the second read
-    // must still be answered.
-    EXPECT_EQ(Read(), VeskSerial::kReplyGood);
+    EXPECT_EQ(Read(), VeskSerial::kReplyGood);
+    // One setting differs from those the simulator starts with, so a module that began anew when
+    // the port was reopened would be noticed.
+    ModuleParams written = sim::DefaultModuleSettings();
+    written.netId = static_cast<std::uint8_t>(written.netId + 1);
+    ASSERT_TRUE(port.WriteAll(&written));
+    ASSERT_EQ(notifications.NextWParam(kReplyLimit), VeskSerial::kReplyGood);
     port.Close();
     Open(9600);
-    EXPECT_EQ(Read(), VeskSerial::kReplyGood);
+    // The module lives in the simulator process, so what was written outlives the port. The
+    // write's reply carried the write command, so a stale LastReply cannot match here.
+    EXPECT_EQ(Read(), VeskSerial::kReplyGood);
+    EXPECT_EQ(port.LastReply(), Expected(kCommandReadAll, written));
 }
 
 struct SpeedCase {
     std::string name;
     std::vector<std::string> args;
     int pcBaud;
-    bool answered;
+    int moduleBaud;  // the speed the module's baud code stands for
 };
 
 class SimSpeed : public SimEndToEnd, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SimSpeed, TheModuleAnswersOnlyAtItsOwnSpeed) {
-    Start(GetParam().args);
-    Open(GetParam().pcBaud);
-    ASSERT_TRUE(port.ReadAll());
-    // Only cases expected to stay silent are limited to kSilence, which keeps them short.
-    const auto got = notifications.NextWParam(GetParam().answered ? kReplyLimit : kSilence);
-    EXPECT_EQ(got.has_value(), GetParam().answered);
+    const SpeedCase& speed = GetParam();
+    Start(speed.args);
+    Open(speed.pcBaud);
+    if (speed.pcBaud != speed.moduleBaud) {
+        ASSERT_TRUE(port.ReadAll());
+        // Only the wait for silence is limited to kSilence, which keeps these cases short.
+        EXPECT_EQ(notifications.NextWParam(kSilence), std::nullopt);
+        // A module that hangs is silent too, so it must still answer once the speeds match.
+        ASSERT_TRUE(port.SetLineFormat(speed.moduleBaud, 0));
+    }
+    // A damaged reply or a lost port is also a notification, but not an answer.
+    EXPECT_EQ(Read(), VeskSerial::kReplyGood);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, SimSpeed,
-    ::testing::Values(SpeedCase{"DefaultModuleAt9600Answers", {}, 9600, true},
-                      SpeedCase{"DefaultModuleIsDeafAt19200", {}, 19200, false},
-                      SpeedCase{"Code5ModuleAnswersAt19200", {"--baud-code", "5"}, 19200, true},
-                      SpeedCase{"Code5ModuleIsDeafAt9600", {"--baud-code", "5"}, 9600, false},
-                      SpeedCase{"Code0ModuleAnswersAt115200", {"--baud-code", "0"}, 115200, true}),
+    ::testing::Values(
+        SpeedCase{"DefaultModuleAt9600Answers", {}, 9600, 9600},
+        SpeedCase{"DefaultModuleIsDeafAt19200", {}, 19200, 9600},
+        SpeedCase{"Code5ModuleAnswersAt19200", {"--baud-code", "5"}, 19200, 19200},
+        SpeedCase{"Code5ModuleIsDeafAt9600", {"--baud-code", "5"}, 9600, 19200},
+        SpeedCase{"Code0ModuleAnswersAt115200", {"--baud-code", "0"}, 115200, 115200},
+        SpeedCase{"Code0ModuleIsDeafAt9600", {"--baud-code", "0"}, 9600, 115200}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(SimEndToEnd, AfterAWriteThatChangesTheSpeedOnlyTheNewSpeedIsAnswered) {
@@ -213,6 +231,11 @@
     ASSERT_TRUE(port.ReadAll());
     EXPECT_EQ(notifications.NextWParam(GetParam().first ? kReplyLimit : kSilence),
               GetParam().first);
+    // Only an undamaged reply may hand over its settings; without one LastReply is still all
+    // zero.
+    const bool good = GetParam().first == VeskSerial::kReplyGood;
+    EXPECT_EQ(port.LastReply(), good ? Expected(kCommandReadAll, sim::DefaultModuleSettings())
+                                     : ModuleParams{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,21 +294,27 @@
         ASSERT_TRUE(port.Send(junk.data(), junk.size()));
     };
     // The first megabyte warms up whatever the process allocates once; the
-    // four after it must leave no trace in its memory.
-    sendJunk();
+    // four after it must leave no trace in its memory. A failed send ends only
+    // the lambda, so each call passes the failure on to the test.
+    ASSERT_NO_FATAL_FAILURE(sendJunk());
     EXPECT_EQ(Read(), VeskSerial::kReplyGood);
     // The baseline is taken only after the first megabyte and its read, so one-time allocations
     // are not counted as growth.
-    const long residentBefore = ResidentKiB(sim->Pid());
+    const std::optional<long> residentBefore = ResidentKiB(sim->Pid());
+    ASSERT_TRUE(residentBefore.has_value());
     for (int i = 0; i < 4; ++i) {
-        sendJunk();
-    }
-    // Every notification is an answer to a read, none to the junk.
-    EXPECT_EQ(Read(), VeskSerial::kReplyGood);
+        ASSERT_NO_FATAL_FAILURE(sendJunk());
+    }
+    EXPECT_EQ(Read(), VeskSerial::kReplyGood);
+    // Every notification is an answer to a read, none to the junk. A read takes whichever
+    // notification comes next, so an answer to junk would leave a read's own answer over.
+    EXPECT_EQ(notifications.NextWParam(kSilence), std::nullopt);
     EXPECT_EQ(port.LastReply(), Expected(kCommandReadAll, sim::DefaultModuleSettings()));
-    // Four more megabytes may grow resident memory by less than 1024 KiB; an unreadable value
-    // yields -1 and distorts this difference.
-    EXPECT_LT(ResidentKiB(sim->Pid()) - residentBefore, 1024);
+    // Four more megabytes may grow resident memory by less than 1024 KiB; both values must have
+    // been readable for the difference to mean anything.
+    const std::optional<long> residentAfter = ResidentKiB(sim->Pid());
+    ASSERT_TRUE(residentAfter.has_value());
+    EXPECT_LT(*residentAfter - *residentBefore, 1024);
 }
 
 TEST_F(SimEndToEnd, AStalledModuleLetsThePcsWritesFillTheLine) {
@@ -310,9 +339,16 @@
             }
             written += static_cast<std::size_t>(n);
         }
+        // A round that ended in any other way is the last one, so that a later EAGAIN cannot hide
+        // its error.
+        if (lastError != EAGAIN) {
+            break;
+        }
         std::this_thread::sleep_for(milliseconds(50));
     }
     close(fd);
+    // A line that refuses the very first chunk was never filled.
+    EXPECT_GT(written, 0u);
     // The last failure must be EAGAIN, a full buffer, rather than some other error.
     EXPECT_EQ(lastError, EAGAIN);
     // A reading module would accept far more over six rounds; under 64 KiB means only the buffers
